When a row of the damaged-structure tests cannot find the place it wants to damage, the test records a failure but carries on. The two pump picture rows then write to an index computed from a failed search. That changes an unrelated byte at the front of the file in one row and writes outside the buffer in the other. Reading the counts back can also run past the end of a file that is shorter than the computed layout. Such a test should stop at the first of these failures, with no stray write or read and no misleading complaint about the loader.

The two pump picture rows get their write position from OnlyAppearance, which looks for a marker and returns its offset. Its checks are EXPECTs, because an ASSERT cannot stand in a function that returns a value. An EXPECT only records the failure, so the function returns its result even when the marker is missing, and the lambda uses that result directly as an index into f. The helper notices the problem and then hands the caller a value that must not be used.

Suppose the opacity marker is not in the file. FindBytes gives std::string::npos, which is the largest std::size_t, and adding 4 wraps round to 3. The row therefore sets the byte at index 3 to 1, close to the front of the file, and the test goes on to load that. The logo row is worse. With 64-bit sizes, npos - 5 is 18446744073709551610, so the assignment of 255 lands far outside the vector. That is undefined behaviour and may well crash the test program before the useful message about the marker is seen.

A second case is quieter. If the marker appears twice, say at 1000 and at 5000, the second EXPECT fails, but the opacity row still writes at 1004. The test then loads a file that was perhaps damaged in the wrong place. Any complaint that follows about the prompt or the refusal line says nothing reliable about the loader.

I could keep OnlyAppearance and test for npos in each lambda, but that repeats the check and still lets the duplicate case through. An output parameter would allow ASSERTs inside the helper, yet each lambda would again have to ask whether it had failed before indexing. Doing the search and the write in one void function avoids both problems. PutByteBeside takes the marker, a signed offset and the new byte, and it writes only after its checks have passed. The offset is signed because one flag lies 4 bytes after the start of its marker and the other 5 bytes before it. The bounds are therefore compared as std::ptrdiff_t, so a marker at position 3 with offset -5 gives -2 and is refused instead of wrapping.

An ASSERT leaves only the function it stands in, so the test body has to react as well. At present it calls damage and goes straight on to ExpectRefusedWithLine. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when anything inside the damage fails fatally. This covers PutByteBeside, and also the row that looks for the letters BM and the bound in PutInt32, since both already use ASSERTs. With a missing opacity marker, the new lines report the failed search, write nothing and never reach the loader.

The counts read back before the damage have a related weakness. They exist to catch a layout that disagrees with the file, but a layout that is too long can put an offset past the end, and the read itself then leaves the buffer. One bound on layout.BackgroundImageCount, checked before the first read, is enough if that offset is the largest of the layout. This rests on LayoutOf adding up sizes from the front of the file to the back, which I have to confirm before relying on a single check. For example, with a file of 9000 bytes and that offset at 9010, the test now stops on 9014 against 9000. The price is that, in this situation, the message does not say which count moved first.

Two comments become false with this and need new wording. The one above PutInt32 says that the calling test goes on after a failure, and the one in the BM row says that the undamaged file is loaded and the refusal fails too. Both should now say where the test stops or who has to look for the failure.

Nothing should change for rows whose markers are found. A sheet marker at 1000 still leads to 1 at index 1004, and an efficiency marker at 1000 still leads to 255 at index 995. The expected lines and the comparison with the prompt stay as they are, so the existing rows already pin down the normal path. The failure path could be tried by hand by leaving MarkPumpPictureFlags out of one row. That row should then end at the marker search.

@@ -57,8 +57,8 @@
 }
 
 // Overwrites in place and leaves the length as it is. The bound is checked first, since memcpy
-// does not check it. An ASSERT leaves only the function it stands in, so after a failure here the
-// calling test goes on and reports its own failure too.
+// does not check it. An ASSERT leaves only the function it stands in, so a calling test that must
+// not go on with undamaged bytes has to look for a failure itself.
 void PutInt32(Bytes& bytes, std::size_t at, std::int32_t value) {
   ASSERT_LE(at + 4, bytes.size());
   std::memcpy(bytes.data() + at, &value, 4);
@@ -422,7 +422,9 @@
   if (GetParam().change) GetParam().change(source);
   Bytes file = RefusedFieldsFile(source);
   const TSystemLayout layout = LayoutOf(source);
-  // The layout is that of the file.
+  // The layout is that of the file. Its last offset is held against the length first: Int32At
+  // checks no bound, and every other offset of the layout lies before this one.
+  ASSERT_LE(layout.BackgroundImageCount + 4, file.size());
   ASSERT_EQ(Int32At(file, layout.NodeCount), source.GetNodeCount());
   // Reading each count back at its offset shows that LayoutOf and the writer agree. A wrong size
   // anywhere before a count moves it, and the test stops here instead of damaging some other field
@@ -434,7 +436,9 @@
   ASSERT_EQ(Int32At(file, layout.FreeTextCount), source.pFreeTextsCount());
   ASSERT_EQ(Int32At(file, layout.BackgroundImageCount), source.BackgroundImagesCount);
   // From here on the offsets may be out of date, since a damage can take bytes out.
-  GetParam().damage(source, layout, file);
+  // A damage that could not be placed has said why and ends the test here. Loading the file all the
+  // same would only add a complaint about the loader.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(source, layout, file));
   // The line is made from the source network, which the damage does not touch, so it can still
   // give the right names and counts.
   ExpectRefusedWithLine(file, GetParam().line(source));
@@ -490,15 +494,21 @@
   return bytes;
 }
 
-// The only appearance of the value's bytes in the file.
-std::size_t OnlyAppearance(const Bytes& file, const Bytes& value) {
-  // The checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
+// Sets the byte that lies `offset` bytes from the start of the only appearance of the value's bytes
+// in the file; a negative offset counts back from it.
+void PutByteBeside(Bytes& file, const Bytes& value, std::ptrdiff_t offset, std::uint8_t byte) {
+  // The search and the write stand in one function, so that no caller can reckon on from npos: a
+  // few bytes added to it wrap to the front of the file, and a few taken off lie far outside it.
+  const std::size_t at = FindBytes(file, value);
+  ASSERT_NE(at, std::string::npos);
   // The second search begins one byte on and must find nothing, or the flag could be looked for
   // beside the wrong copy.
-  const std::size_t at = FindBytes(file, value);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(FindBytes(file, value, at + 1), std::string::npos);
-  return at;
+  ASSERT_EQ(FindBytes(file, value, at + 1), std::string::npos);
+  // Signed, so that a place before the start of the file shows as one below zero.
+  const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(at) + offset;
+  ASSERT_GE(place, 0);
+  ASSERT_LT(place, static_cast<std::ptrdiff_t>(file.size()));
+  file[static_cast<std::size_t>(place)] = byte;
 }
 
 // Entries, links and images are named counting from 1, so NodeEntries[2] is "entry 3". A link
@@ -612,8 +622,7 @@
                            // count, so the same two letters in a name or note further up cannot be
                            // hit.
                            const std::size_t bitmap = FindBytes(f, Bytes{'B', 'M'}, l.BackgroundImageCount);
-                           // Leaves only this function. The file then goes on undamaged, and the
-                           // expected refusal fails too.
+                           // Leaves only this function; the test then stops where it called it.
                            ASSERT_NE(bitmap, std::string::npos);
                            // One changed letter spoils the signature, while the picture's size and
                            // the length of the file stay right.
@@ -625,7 +634,7 @@
                            // The flag is the byte right after the four of the opacity. Once it is
                            // on, the 40 set by MarkPumpPictureFlags is read as the size of a
                            // picture.
-                           f[OnlyAppearance(f, BytesOf(kSheetOpacityMarker)) + 4] = 1;
+                           PutByteBeside(f, BytesOf(kSheetOpacityMarker), 4, 1);
                          },
                          [](const TNetwork& n) {
                            return PipePlace(n, 1) + ", pump: the data sheet picture is not a picture that can be read.";
@@ -636,7 +645,7 @@
                            // Counted back from the efficiency line: four switches of one byte,
                            // then the flag, makes 5. The value is 255 instead of 1, so a flag has
                            // to count as set for more than the value 1.
-                           f[OnlyAppearance(f, BytesOf(kEfficiencyLineMarker)) - 5] = 255;
+                           PutByteBeside(f, BytesOf(kEfficiencyLineMarker), -5, 255);
                          },
                          [](const TNetwork& n) {
                            return PipePlace(n, 1) + ", pump: the logo picture is not a picture that can be read.";
